When the Go Live story test finds that an art's style record changed in an unexpected way, the failure does not say which art was being checked. The failure should name the art, and a byte mismatch should say what kind of change it stands for.

The expectRecordKept lambda runs the same checks for one art after another. Google Test reports a failure with the file and line of the EXPECT macro, and that line lies inside the lambda. A failure for plain therefore looks like one for solidStroke, except where the expected booleans happen to differ. The byte comparison says even less: SameBytes returns a bool, so EXPECT_TRUE can only print that it was false.

The setup already lists every art whose style goes into before, so I attach the names there. A map from art handle to name replaces the bare list, and the loop fills before from that map. The lambda then opens a SCOPED_TRACE with the name of its art. I prefer this to passing a name in each call, which would repeat the art at every call and let the two disagree. Tracing the handle itself would be a smaller change, but the document's handles are small index numbers, and a reader would have to count creations to decode one.

Suppose the fill handle of plain changes although its call passes false for fillChanges. The present lines print the compared expression as true and fillChanges as false, without any mention of plain. The new lines print the same values plus a trace that reads plain. If a byte outside the gradient handles of solidStroke changes, today's output is only that SameBytes was false. With the new lines, the output also names solidStroke and states that something other than the gradient handles changed.

The map orders its entries by handle, so before may be filled in a different order. That is harmless, because styleBefore looks styles up by art. If someone later checks an art without naming it, names.at throws std::out_of_range, which Google Test reports as a failure by default. The conditions and the expected values stay as they are, so the test passes or fails in the same cases as before. It needs no further test, only the map header.

@@ -1,6 +1,7 @@
 // The plug-in, loaded by the stand-in host, from start-up to the changed document.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -268,11 +269,17 @@
 
   // Styles are copied before Go Live so that, afterwards, everything but the gradient handles can
   // be compared byte for byte.
+  // The names let a failed record check below say which art it was about.
+  const std::map<hostapi::ArtHandle, const char*> names = {
+      {solidStroke, "solidStroke"}, {plain, "plain"},
+      {compound, "compound"},       {member, "member"},
+      {deep, "deep"},               {firstSharer, "firstSharer"},
+      {secondSharer, "secondSharer"}, {radial, "radial"},
+      {blackStop, "blackStop"},     {clamped, "clamped"},
+      {faded, "faded"},             {unpainted, "unpainted"},
+      {underOther, "underOther"}};
   std::vector<std::pair<hostapi::ArtHandle, hostapi::HostPathStyle>> before;
-  for (auto art : {solidStroke, plain, compound, member, deep, firstSharer, secondSharer, radial, blackStop, clamped,
-                   faded, unpainted, underOther}) {
-    before.emplace_back(art, style(art));
-  }
+  for (const auto& [art, name] : names) before.emplace_back(art, style(art));
   const auto stopsOf = [&](hostapi::GradientHandle g) { return doc.stops(g); };
   const auto styleBefore = [&](hostapi::ArtHandle art) {
     for (const auto& [a, s] : before) {
@@ -291,13 +298,14 @@
   const auto expectRecordKept = [&](hostapi::ArtHandle art, bool fillChanges, bool strokeChanges) {
     // Each handle is first checked for change as expected, then copied back, so the byte
     // comparison covers every other field, marked bytes included.
+    SCOPED_TRACE(names.at(art));
     hostapi::HostPathStyle now = style(art);
     hostapi::HostPathStyle was = styleBefore(art);
     EXPECT_EQ(now.fillColor.body.gradient.gradient != was.fillColor.body.gradient.gradient, fillChanges);
     EXPECT_EQ(now.strokeColor.body.gradient.gradient != was.strokeColor.body.gradient.gradient, strokeChanges);
     now.fillColor.body.gradient.gradient = was.fillColor.body.gradient.gradient;
     now.strokeColor.body.gradient.gradient = was.strokeColor.body.gradient.gradient;
-    EXPECT_TRUE(SameBytes(&now, &was, sizeof now));
+    EXPECT_TRUE(SameBytes(&now, &was, sizeof now)) << "something other than the gradient handles changed";
   };
   expectRecordKept(solidStroke, true, false);
   expectRecordKept(plain, false, false);
